The tests check pending writes only for a store whose folder cannot be created, and even there they never ask whether saving can be tried again. Nothing covers a file that is sound but held by another program, or one that can be read but not written. In those cases a player can lose progress without a failing test. Please cover values and deletions made while the file is held, their arrival once it is free, the pause between tries, prompt return, opening a held file, quitting with unsaved values, and a read-only folder. Healthy and repaired stores should also be shown to save straight to the file.

PrefStore promises that a write which cannot be saved stays pending, reads back as written and is tried again. The present check of that promise sits in `UnusableFolderKeepsValuesInMemory`, where a plain file blocks the folder. There `k` is set to 9, it reads back as 9, and `pending()` is 1. That shows a value being kept, but not what happens to it afterwards.

The blocked folder can never recover during the test, so it cannot show a pending write landing. The more likely trouble for a player is a sound file that another program holds for a while. In that state the store has to keep the new value, go on answering reads, and bring the file up to date later. A fault in any of those steps would go unnoticed today.

To produce that state I need something that holds the write lock and lets go on request. `sqlite3.h` is already included, so a small `FileHolder` can open a plain connection and run `BEGIN IMMEDIATE`. Closing the connection rolls the transaction back, which makes `Release` short and lets the destructor call it safely even after an explicit release. `held()` lets each test stop at once if the lock was not obtained.

I considered a forked child as the holder, since the header speaks of another program. A child would need a pipe to announce the lock and another signal to release it, and that adds timing problems without adding coverage. SQLite keeps two connections in one process apart for locking, so a second connection meets the store with the same busy answer. The lock is also useful here because readers continue under it while writers are refused.

The central case starts with `GemNum` at 12 in the file and two open stores. With the file held, the first store sets 13 and then 14, and `pending()` should be 1 both times because pending writes are kept by key. A new key `Name` raises the count to 2. The first store reads 14, while the second still reads 12 and has no `Name`. That difference proves that the value really is waiting and did not slip into the file.

After that, `Flush` must answer false while the lock is held and leave both writes in place. Once the holder releases, `Flush` must answer true, the count must be 0, and the second store must read 14 and `new`. I check through the second store because the first one would read its own pending values back even if nothing had landed.

Deletions deserve their own test because a pending deletion is the absence of a value, and it is easy to let the old row in the file show through. With `gone` stored as 1, a held file and a `DeleteKey`, `GetInt("gone", 7)` must give 7 and `All` must leave the key out. The same test changes `kind` from the number 2 to text, and deletes and then sets `back`, so the last operation on each key has to win in the end.

`Retry` runs every frame and should do nothing until `kRetrySeconds` have passed since the last try. I take the time before a failing `Flush`, release the lock and call `Retry` straight away. The write should still be pending, but a stalled machine could use up the whole second by then, so that check applies only while the measured time is below the pause. After sleeping slightly longer than the pause, `Retry` must bring the count to 0.

The header also says that no call waits on another program for more than a few milliseconds. I do not want a test that fails on a busy machine, so the limit is one second per call, measured for a write, a read, a deletion and a flush. This is far looser than the promise, yet it still catches a busy timeout of several seconds, which a player would see as a frozen frame.

Opening is a separate risk, because a store that meets a lock could mistake it for damage and move a sound file aside. The test stores 12, holds the file and opens a store on it. `movedAside()` must be empty, `GemNum` must read 12, and a new value of 13 must be pending. I close that store while the lock is still held, so 13 cannot land and the next open must read 12. I do not assert that such a store saves after the release, since that probably depends on how it came to be opened.

For quitting, `FlushAtQuit` must answer false when a write is still blocked, and something must appear in the log after it has been emptied. I check that a line exists and not its wording, because the header only says that it names what is lost. With nothing pending, the call must answer true and log no trouble.

The read-only folder is the other failure that leaves good data behind. I write `GemNum` as 12, remove write permission from the file and its folder, and expect 12 from a store that is not writable and was not moved aside. A later value of 13 stays pending, and the bytes of the file must be the same afterwards. The superuser ignores permissions, so the test skips itself there, and the folder becomes writable again before cleanup. I compare bytes only while no store is open, because opening and closing the file by other means can drop SQLite's locks.

The existing tests need a few companions to these checks. A store opened normally, and one that replaces a damaged file, should be `writable()` and have 0 pending after a write, since reading a value back from the same store does not prove that it was saved. The store opened after the killed writer should be writable too. The installed store should save directly, and the blocked folder gains checks that `Flush` and `FlushAtQuit` answer false without losing `k`.

No existing expectation changes, and the new ones rest on what the header promises. I leave out any check on how many log lines a held file causes, because the header does not fix that number. The sleep adds a little over a second to the suite, which seems a fair price for testing the real pause without adding a clock hook to the store.

@@ -4,7 +4,9 @@
  * middle of its work. Most of them write through one store, close it or open a second, and compare
  * what the new one reads. The damage cases share one parameterized test, in which each Damage
  * prepares the path before a store opens it. Log lines starting with "prefs:" serve as the sign of
- * trouble, so healthy runs expect none.
+ * trouble, so healthy runs expect none. The cases about pending writes hold the write lock of the
+ * file through a second SQLite connection, or take away the permission to write, and check that
+ * values wait in memory and that the file itself is left alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "common/CleanState.h"
 #include "common/TempFolder.h"
@@ -26,6 +30,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the write lock of a store's file, as another program in the middle of a write would. With
+// the write-ahead log, others can still read the file, but their writes fail until the release.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the connection rolls its open transaction back, so the file keeps its content.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class PrefStoreTest : public ::testing::Test {
  protected:
@@ -84,6 +113,8 @@
     EXPECT_EQ(store->path(), path);
     store->SetInt("GemNum", 12);
     store->SetString("ServerHost", "http://h/");
+    EXPECT_TRUE(store->writable());
+    EXPECT_EQ(store->pending(), 0u);
   }
   auto again = PrefStore::OpenFile(path);
   EXPECT_EQ(again->GetInt("GemNum"), 12);
@@ -102,7 +133,151 @@
   EXPECT_EQ(b->GetInt("k"), 1);
   b->SetInt("k", 2);
   EXPECT_EQ(a->GetInt("k"), 2);
+  // Neither store blocks the other's writes, so nothing waits in memory.
+  EXPECT_EQ(a->pending(), 0u);
+  EXPECT_EQ(b->pending(), 0u);
   EXPECT_TRUE(PrefLines().empty());
+}
+
+TEST_F(PrefStoreTest, WritesToAHeldFileWaitAndLandLater) {
+  std::string path = dir.File("prefs.sqlite");
+  auto store = PrefStore::OpenFile(path);
+  // The second store has no pending writes of its own, so it shows what is really in the file.
+  auto other = PrefStore::OpenFile(path);
+  store->SetInt("GemNum", 12);
+
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  store->SetInt("GemNum", 13);
+  EXPECT_EQ(store->pending(), 1u);
+  EXPECT_EQ(store->GetInt("GemNum"), 13);
+  // Pending writes are kept by key, so a newer value takes the place of the older one.
+  store->SetInt("GemNum", 14);
+  EXPECT_EQ(store->pending(), 1u);
+  store->SetString("Name", "new");
+  EXPECT_EQ(store->pending(), 2u);
+  const std::map<std::string, PrefStore::Entry> want = {{"GemNum", 14},
+                                                        {"Name", std::string("new")}};
+  EXPECT_EQ(store->All(), want);
+  EXPECT_EQ(other->GetInt("GemNum"), 12);
+  EXPECT_FALSE(other->HasKey("Name"));
+
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->pending(), 2u);
+  holder.Release();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->pending(), 0u);
+  EXPECT_EQ(other->GetInt("GemNum"), 14);
+  EXPECT_EQ(other->GetString("Name"), "new");
+}
+
+TEST_F(PrefStoreTest, PendingDeletesAndKindChangesHideTheFile) {
+  std::string path = dir.File("prefs.sqlite");
+  auto store = PrefStore::OpenFile(path);
+  auto other = PrefStore::OpenFile(path);
+  store->SetInt("gone", 1);
+  store->SetInt("kind", 2);
+  store->SetInt("back", 3);
+
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  store->DeleteKey("gone");
+  store->SetString("kind", "text");
+  store->DeleteKey("back");
+  store->SetInt("back", 4);
+  EXPECT_EQ(store->pending(), 3u);
+  // The old rows are still in the file and must not show through.
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetInt("gone", 7), 7);
+  EXPECT_EQ(store->GetInt("kind", 5), 5);
+  const std::map<std::string, PrefStore::Entry> want = {{"back", 4}, {"kind", std::string("text")}};
+  EXPECT_EQ(store->All(), want);
+  EXPECT_EQ(other->GetInt("gone"), 1);
+  EXPECT_EQ(other->GetInt("kind"), 2);
+
+  holder.Release();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(other->All(), want);
+}
+
+TEST_F(PrefStoreTest, RetryLandsPendingWritesAfterItsPause) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> pause(PrefStore::kRetrySeconds);
+  std::string path = dir.File("prefs.sqlite");
+  auto store = PrefStore::OpenFile(path);
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  store->SetInt("k", 1);
+  auto before = Clock::now();
+  EXPECT_FALSE(store->Flush());
+  holder.Release();
+
+  // The write could land now, but the last try is too recent. On a machine that stalls for the
+  // whole pause, the try is allowed and there is nothing to check.
+  store->Retry();
+  if (Clock::now() - before < pause) {
+    EXPECT_EQ(store->pending(), 1u);
+  }
+  std::this_thread::sleep_for(pause * 1.1);
+  store->Retry();
+  EXPECT_EQ(store->pending(), 0u);
+  EXPECT_EQ(PrefStore::OpenFile(path)->GetInt("k"), 1);
+}
+
+TEST_F(PrefStoreTest, HeldFileDoesNotHoldUpTheCaller) {
+  std::string path = dir.File("prefs.sqlite");
+  auto store = PrefStore::OpenFile(path);
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  auto seconds = [](const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // A call may wait a few milliseconds. The limit is far wider, so that only a real wait for the
+  // lock fails here and not a busy machine.
+  EXPECT_LT(seconds([&] { store->SetInt("k", 1); }), 1.0);
+  EXPECT_LT(seconds([&] { store->GetInt("k"); }), 1.0);
+  EXPECT_LT(seconds([&] { store->DeleteKey("k"); }), 1.0);
+  EXPECT_LT(seconds([&] { store->Flush(); }), 1.0);
+}
+
+TEST_F(PrefStoreTest, OpeningAHeldFileLeavesItInPlace) {
+  std::string path = dir.File("prefs.sqlite");
+  PrefStore::OpenFile(path)->SetInt("GemNum", 12);
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.held());
+
+  // A lock is not damage: the values are there and the file keeps its name.
+  auto store = PrefStore::OpenFile(path);
+  EXPECT_TRUE(store->movedAside().empty());
+  EXPECT_EQ(store->GetInt("GemNum"), 12);
+  store->SetInt("GemNum", 13);
+  EXPECT_EQ(store->pending(), 1u);
+  EXPECT_EQ(store->GetInt("GemNum"), 13);
+  // The store closes while the file is still held, so 13 has no chance to land.
+  store.reset();
+  holder.Release();
+
+  auto again = PrefStore::OpenFile(path);
+  EXPECT_TRUE(again->movedAside().empty());
+  EXPECT_EQ(again->GetInt("GemNum"), 12);
+}
+
+TEST_F(PrefStoreTest, FlushAtQuitTellsWhetherAnythingIsLost) {
+  std::string path = dir.File("prefs.sqlite");
+  auto store = PrefStore::OpenFile(path);
+  store->SetInt("GemNum", 12);
+  EXPECT_TRUE(store->FlushAtQuit());
+  EXPECT_TRUE(PrefLines().empty());
+
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  store->SetInt("GemNum", 13);
+  // The failed write may have been logged already; only lines from the quit itself count.
+  Log::Take();
+  EXPECT_FALSE(store->FlushAtQuit());
+  EXPECT_FALSE(Log::Take().empty());
 }
 
 // One way to spoil a store. The function gets the path before any store under test has opened it,
@@ -142,7 +317,9 @@
   EXPECT_EQ(store->salvaged() > 0, GetParam().rowsRead);
   // The replacement must be a working store: it takes a write, keeps it across a reopen and is not
   // moved aside again.
+  EXPECT_TRUE(store->writable());
   store->SetInt("GemNum", 3);
+  EXPECT_EQ(store->pending(), 0u);
   store.reset();
   auto again = PrefStore::OpenFile(path);
   EXPECT_EQ(again->GetInt("GemNum"), 3);
@@ -201,6 +378,32 @@
   EXPECT_EQ(TempFolder::Read(second), "second bad file");
 }
 
+TEST_F(PrefStoreTest, ReadOnlyFolderGivesValuesAndKeepsWritesInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  std::string folder = dir.File("locked");
+  std::string path = folder + "/prefs.sqlite";
+  PrefStore::OpenFile(path)->SetInt("GemNum", 12);
+  // The bytes are read only while no store is open, because closing the file here would drop the
+  // locks SQLite has on it.
+  std::string original = TempFolder::Read(path);
+  fs::permissions(path, fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    auto store = PrefStore::OpenFile(path);
+    EXPECT_FALSE(PrefLines().empty());
+    EXPECT_FALSE(store->writable());
+    EXPECT_TRUE(store->movedAside().empty());
+    EXPECT_EQ(store->GetInt("GemNum"), 12);
+    store->SetInt("GemNum", 13);
+    EXPECT_EQ(store->GetInt("GemNum"), 13);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->pending(), 1u);
+  }
+  // Without this the temporary folder could not be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(TempFolder::Read(path) == original) << "read-only file changed";
+}
+
 TEST_F(PrefStoreTest, UnusableFolderKeepsValuesInMemory) {
   // A plain file where the folder should be: nothing can be created below it.
   TempFolder::Write(dir.File("blocker"), "x");
@@ -214,6 +417,11 @@
   EXPECT_EQ(store->GetInt("k"), 9);
   // The value can be read, but it counts as pending because it has not reached a file.
   EXPECT_EQ(store->pending(), 1u);
+  // Trying again cannot help while the folder is blocked, and it must not lose the value.
+  EXPECT_FALSE(store->Flush());
+  EXPECT_FALSE(store->FlushAtQuit());
+  EXPECT_EQ(store->pending(), 1u);
+  EXPECT_EQ(store->GetInt("k"), 9);
   EXPECT_EQ(TempFolder::Read(dir.File("blocker")), "x");
 }
 
@@ -270,6 +478,8 @@
 
     auto store = PrefStore::OpenFile(path);
     EXPECT_TRUE(store->movedAside().empty());
+    // The dead writer's locks must not leave the new store with values in memory only.
+    EXPECT_TRUE(store->writable());
     int last = std::stoi(store->GetString("last", "-1"));
     // At most the one write in flight is beyond the last report.
     EXPECT_TRUE(last == value || last == value + 1) << "last " << last << " reported " << value;
@@ -296,6 +506,10 @@
   EXPECT_EQ(PrefStore::Current().path(), path);
   // Installing a store replaces the one in memory and does not carry its values over.
   EXPECT_FALSE(PrefStore::Current().HasKey("a"));
+  // From here on writes go to the file at once.
+  PrefStore::Current().SetInt("a", 2);
+  EXPECT_EQ(PrefStore::Current().pending(), 0u);
+  EXPECT_EQ(PrefStore::OpenFile(path)->GetInt("a"), 2);
   PrefStore::Reset();
 }
 
